The JPEG size reader handles three kinds of picture in different ways: one stored in a single scan, a small one in several scans, and a very large one in several scans. The tests do not hold them to the same demands. A damaged scan is tried on the large kind alone, small progressive pictures are never read whole, and the error for a cut file is not compared with the error for the same bytes in memory. Please test whole, cut and damaged pictures of all three kinds, headers cut at any byte, and reading from disk, so that a regression in one path cannot hide.

`readJpegSize` has more than one way through it. Its header promises that the picture is decoded at an eighth of its size, and that a picture in several scans which is too large for that has its structure walked instead. There are thus three kinds of input that matter: one scan, several scans decoded, and several scans walked. There are also two overloads, one taking a path and one taking bytes. The present tests cover some of these combinations and leave others out.

`SidesOfAPicture` loops over four sizes, but it makes each picture with `makeJpeg`, which writes a grey picture with the default settings, so in one scan. The only whole progressive picture made for it is `largeProgressive()`, at 8192 x 8192. A small progressive picture appears in `CutPictureFailsWhateverItsSize`, but just with its last two bytes missing. If decoding rejected every small progressive picture with the error of a cut one, that test would still be satisfied, because it expects that error there anyway.

Damage has the opposite gap. The test that overwrites a component number in the last scan header uses `largeProgressive()` and nothing else. This pins down the error of the walk, but not of ordinary decoding, which is the way most real pictures take. The cut pictures are all progressive too, except for the one that keeps 40 bytes and so ends inside the header.

The simplest cure is one table holding a whole picture of each kind with its name and its expected size, which the tests then loop over. I prefer this to copying the checks once per kind, because a check written against the table covers all three kinds at once, and the name in the failure message says which one broke. The table can take its large entry from `largeProgressive()`, so the 8192 x 8192 picture is still made once. I keep it behind a function with a static local, as `largeProgressive()` itself does.

For the sizes I extend the existing loop instead of using the table, since its odd values are the useful ones. With `QSize(37, 1000)` the present loop reads just the grey picture and expects 37 x 1000. The new loop also reads `makeFlatProgressiveJpeg(37, 1000)` and expects the same size. The width of 37 is not a multiple of 8, so the last block column is partly padding. The helper rounds its block row up to five blocks, so it copes with that, and with the 1 x 1 picture as well.

For cuts I take half of each picture in the table and expect a message starting with `JPEG error #`. The existing equality with `cutShort` stays for the progressive cases it already covers, but I do not extend that equality to the single-scan picture. Its cut may well give the same libjpeg number, but the contract promises an error and not which one. The 512 x 256 grey picture has 2048 blocks, so its scan data is probably much longer than its header and half of the file ends inside the scan. A 64 x 64 picture would be a poor choice there, because its half could still lie in the tables.

Header cuts deserve a sweep of their own. At present a kept length of 40 is one sample, and it says nothing about a cut in the middle of a Huffman table or just before the scan. I look for the first `FF DA` marker in each picture and try every length from 1 up to that position. None of these prefixes contains a scan, so none can be a picture. A related case is a header that is not cut but closed: everything before the scan, followed by the end marker `FF D9`. It is well terminated, so a reader that merely looked for a proper ending would accept it. It fits as one more entry in the `broken` table.

The damaged scan then moves into a loop over the table. For the large picture the result is what the present check expects: byte 5 after the last `FF DA` becomes 9, and the message is `JPEG error #` followed by `JERR_BAD_COMPONENT_ID`. For the 512 x 256 picture the same overwrite hits its single scan header, which libjpeg reads together with the rest of the header. For the small progressive picture it hits the last of four scans, which is reached when decoding takes in the later scans. I expect the same number for all three, because libjpeg raises it for a scan component that the frame does not declare.

Finally there is the path overload. Today it is given the fixture with the huge claimed size and a path that does not exist, but not an ordinary picture. The header describes the bytes overload as the same thing for a picture in memory, so I test that sentence directly. Each whole picture is written with `tempFile` and must give its known size from both overloads, and its first half must give the same message from both.

I leave the empty picture in the `broken` table, where it is read from memory, and I do not write it to disk. Whether an empty file counts as one that cannot be read or as data that cannot be decoded is not settled by the header's wording, and a test should not settle it by accident.

The cost stays small. The header sweep copies short prefixes, and the large picture is flat, so its file should be modest too. No existing expectation becomes weaker: the sizes, the `cutShort` equality, the `broken` entries, the component error on the large picture and the `Cannot open file` check all remain. The one new include is `<array>`, for the table's own type.

@@ -5,6 +5,7 @@
 #include "wizards/JpegSize.h"
 #include "wizards/OverviewPage.h"
 
+#include <array>
 #include <jerror.h>
 
 TEST(BriefingPage, MatchesTheGoldenPages)
@@ -65,13 +66,32 @@
     return bytes;
 }
 
+// A whole picture of each kind that the reader goes through in its own way.
+struct WholePicture
+{
+    const char *name;
+    QByteArray bytes;
+    QSize size;
+};
+static const std::array<WholePicture, 3> &wholePictures()
+{
+    static const std::array<WholePicture, 3> pictures{{
+        {"one scan", makeJpeg(512, 256), QSize(512, 256)},
+        {"several scans, small", makeFlatProgressiveJpeg(256, 512), QSize(256, 512)},
+        {"several scans, large", largeProgressive(), QSize(8192, 8192)},
+    }};
+    return pictures;
+}
+
 // Decoding a progressive picture holds all of it: 384 MB for one of 8192 x 8192, 25 GB for
 // the fuzzed header claiming 65496 x 65496 over a few bytes of data, whose early end decoding
 // only warns of. Their structure is walked instead.
 TEST(JpegSize, SidesOfAPicture)
 {
-    for (const QSize size : {QSize(512, 256), QSize(500, 256), QSize(1, 1), QSize(37, 1000)})
+    for (const QSize size : {QSize(512, 256), QSize(500, 256), QSize(1, 1), QSize(37, 1000)}) {
         EXPECT_EQ(readJpegSize(makeJpeg(size.width(), size.height())), size);
+        EXPECT_EQ(readJpegSize(makeFlatProgressiveJpeg(size.width(), size.height())), size);
+    }
     EXPECT_EQ(readJpegSize(largeProgressive()), QSize(8192, 8192));
     EXPECT_EQ(readJpegSize(QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/huge-claimed-size.jpg")), QSize(65496, 65496));
 }
@@ -84,6 +104,24 @@
     EXPECT_TRUE(cutShort.startsWith(QStringLiteral("JPEG error #")));
     for (const qsizetype kept : {largeProgressive().size() - 3, largeProgressive().size() / 2})
         EXPECT_EQ(thrown([&] { readJpegSize(largeProgressive().left(kept)); }), cutShort) << kept;
+    for (const WholePicture &whole : wholePictures()) {
+        const QByteArray half = whole.bytes.left(whole.bytes.size() / 2);
+        EXPECT_TRUE(thrown([&] { readJpegSize(half); }).startsWith(QStringLiteral("JPEG error #"))) << whole.name;
+    }
+}
+
+// What comes before the first scan is no picture yet, wherever it is cut.
+TEST(JpegSize, HeaderCutAnywhereIsAnError)
+{
+    for (const WholePicture &whole : wholePictures()) {
+        const qsizetype firstScan = whole.bytes.indexOf("\xFF\xDA");
+        ASSERT_GT(firstScan, 0) << whole.name;
+        for (qsizetype kept = 1; kept <= firstScan; ++kept) {
+            const QByteArray cut = whole.bytes.left(kept);
+            EXPECT_TRUE(thrown([&] { readJpegSize(cut); }).startsWith(QStringLiteral("JPEG error #")))
+                << whole.name << ", " << kept;
+        }
+    }
 }
 
 TEST(JpegSize, UnreadablePictureIsAnError)
@@ -93,11 +131,27 @@
         {"empty", QByteArray()},
         {"a paa texture", QByteArray("\x01\x02GGATCGFF", 10)},
         {"cut inside the header", good.left(40)},
+        {"ended before its scan", good.left(good.indexOf("\xFF\xDA")).append("\xFF\xD9")},
     };
     for (const auto &[name, bytes] : broken)
         EXPECT_TRUE(thrown([&] { readJpegSize(bytes); }).startsWith(QStringLiteral("JPEG error #"))) << name;
-    QByteArray unknownScan = largeProgressive();
-    unknownScan[unknownScan.lastIndexOf("\xFF\xDA") + 5] = 9;
-    EXPECT_EQ(thrown([&] { readJpegSize(unknownScan); }), QStringLiteral("JPEG error #%1").arg(JERR_BAD_COMPONENT_ID));
+    for (const WholePicture &whole : wholePictures()) {
+        QByteArray unknownScan = whole.bytes;
+        unknownScan[unknownScan.lastIndexOf("\xFF\xDA") + 5] = 9;
+        EXPECT_EQ(thrown([&] { readJpegSize(unknownScan); }), QStringLiteral("JPEG error #%1").arg(JERR_BAD_COMPONENT_ID))
+            << whole.name;
+    }
     EXPECT_TRUE(thrown([&] { readJpegSize(tempFile("pic.jpg", good) + ".none"); }).startsWith("Cannot open file"));
 }
+
+// A file gives what its bytes give in memory: the size of a whole picture, the error of a cut one.
+TEST(JpegSize, FileReadsAsItsBytesDo)
+{
+    for (const WholePicture &whole : wholePictures()) {
+        EXPECT_EQ(readJpegSize(whole.bytes), whole.size) << whole.name;
+        EXPECT_EQ(readJpegSize(tempFile("whole.jpg", whole.bytes)), whole.size) << whole.name;
+        const QByteArray half = whole.bytes.left(whole.bytes.size() / 2);
+        const QString halfPath = tempFile("half.jpg", half);
+        EXPECT_EQ(thrown([&] { readJpegSize(halfPath); }), thrown([&] { readJpegSize(half); })) << whole.name;
+    }
+}
